When a room's check-out insert goes unanswered and the next check-out finds its job already stored, the room is returned as checked out, but the result does not say that it has no runner. The operator is then not told that the job paged nobody. The opposite also happens: a room without a runner carries the no-runner mark even when its insert failed. The mark should be set for a checked-out room whose job has no runner, and not for one that was not checked out. An unanswered insert should be settled by the same rules on the first attempt and on a retry. Headlines, outcomes and the order of requests stay as they are.

`CheckOutRoom` does four things in one body. It settles an earlier unanswered insert, gets a job number, looks up the front-desk runner, and sends the insert. If that insert goes unanswered, it settles it as well. Each stage writes directly into `step` and has its own early returns, so a field that one path fills can easily be missed on another. `noRunner` is such a field.

The present code assigns `step.noRunner` in one place, from `window.RunnerText()`, just before `SendFrontDesk`. The branch for an open number returns long before that point. When `CheckOutJobStored` gives 1 there, the code clears `openJobNo`, calls `Announce` and returns, so `noRunner` keeps its default of false. The runner read from the job goes into the notification and is then forgotten, although an empty value there is exactly what the operator needs to hear about.

Take room 1101, which has no front-desk runner, with `openJobNo` at 10041 from an insert that went unanswered and could not be checked at the time. On the next check-out the row is found with an empty runner. Today the step comes back as `Saved` with `noRunner` false. After the change it is still `Saved`, `openJobNo` is still set to 0 and the same notification is sent, but `noRunner` is true. The front desk builds a line from the rooms without a runner through `NoRunnerLine`, so room 1101 can then appear in it.

The same assignment is wrong in the other direction too. It runs before the insert, so its value survives when the insert fails. If room 1102 has no runner and the server refuses its insert, the step today is `NotSaved` with `noRunner` true, which claims something about a check-out that did not happen. With the change, the step is `NotSaved` with `noRunner` false. The front desk probably looks at the outcome before it uses the mark, but the result should not depend on that.

The smallest fix would be one extra assignment in the early branch. I prefer to go further because settling is written twice. Both copies read the job by its number, clear the open number when the job is found and announce it, and they differ only in how they set the headline. That duplication is how the mark came to be handled on one path and missed on the other, and a third copy of the rule would invite the same slip again.

So I put the shared part into `SettleUnanswered`. It reads the row for the open number and either closes the number and announces the job, or sets the outcome to `NotSaved` or `Unknown` and leaves the number open. It does not touch the headline in those last two cases, because the headline is where the two callers really differ. `Announce` sets `noRunner` from the runner it is given, since only stored jobs reach it and the stored runner is the best evidence of whom the job pages.

The headlines need care. On the retry path, a job that is found and announced has an empty `failure`, and one that is found but not announced carries the text from `NotAnnouncedText`. A read that fails carries `kFailedSave`. On the path right after an unanswered insert, the headline is `kFailedSave` whatever the row says, because the operator saw no answer. I keep this by letting `CheckOutRoom` set the headline for `Unknown`, and by having `RaiseJob` set `kFailedSave` after settling, which also overrides the text that a failed announcement leaves.

`unreachable` follows the same pattern. After an insert that got no reply it is already true when settling begins, and a successful announcement does not reset it. On the retry path it starts false and becomes true only if the announcement cannot be sent. Neither changes. Three requests set a headline together with `ServerUnreachable()`, so a small `StopAtRequest` replaces the `Unreachable` wrapper and keeps the two assignments together.

The failure of `StoredRunner` stays outside that helper on purpose. It is a read on the client's own connection, not a request to the server, and today it sets the headline without touching `unreachable`. Sending it through `StopAtRequest` would let the state of the link speak for a database problem. The refusal of a pager that cannot be carried is likewise a plain headline with no word about the link.

The remaining stages become `JobNoFor`, `LookUpRunner` and `RaiseJob`, so `CheckOutRoom` reads as the sequence it is. The order of requests is unchanged: first the number, then the runner, then the insert. Looking up the runner first would save a number when the lookup fails, but it would change what the server receives and in what order, and the missing mark does not call for that. `JobNoFor` returns an open number as it stands, so a job found missing is still raised again under the same number.

In `RaiseJob` I read the runner text into a local variable before the insert and copy it into the step only on success. Reading it afterwards would be shorter, but `SendFrontDesk` is handed the window, and I would rather not assume that it leaves the combo alone. When the insert goes unanswered and its row is found, the mark comes from the row instead. The insert was made for the window's runner, so the two should agree.

One assumption still has to be checked: a job without a runner should be stored with an empty runner value, and `CheckOutJobStored` should hand it back without padding. This is probably so, because the notification already takes that string as it comes. I therefore test it with `isEmpty()` and do not trim it a second time in `Announce`.

For callers, the signature of `CheckOutRoom` and the meaning of `openJobNo` are unchanged. The number is cleared when the job is stored, and kept when an unanswered insert is missing or cannot be read. What a caller can notice is the value of `noRunner`: it can now be true for a job found on a retry, and it is false for `NotSaved` and `Unknown`. An `Unannounced` room can still carry it, since that room is checked out.

Tests should cover the retry with a stored job, once with an empty runner and once with a pager, expecting `noRunner` true and then false, with `openJobNo` at 0 both times. Another should refuse the insert of a room without a runner and expect `NotSaved` with the mark off. A third should leave the insert unanswered with its row present and expect `Saved`, the failed-save headline and `unreachable` true. Checking the unread database on both paths as well would pin that `Unknown` keeps the number open.

@@ -22,11 +22,19 @@
                                                          "told of it."));
 }
 
-bool Unreachable(const frmSocket& link) { return link.ServerUnreachable(); }
-
-// Announces a job found stored after its answer was lost; the step says when that failed.
+// The room's check-out stops at a request to the server that failed: its headline, and whether
+// the server could not be reached or did not answer.
+void StopAtRequest(const frmSocket& link, const QString& failure, CheckOutStep& step)
+{
+    step.failure = failure;
+    step.unreachable = link.ServerUnreachable();
+}
+
+// Announces a job found stored after its answer was lost; the step says when that failed, and
+// whether the job was stored with no runner.
 void Announce(frmSocket& link, qint32 jobNo, const QString& runner, CheckOutStep& step)
 {
+    step.noRunner = runner.isEmpty();
     if (link.SendCmd(FrontDeskJob::NotificationFrame(link.StationId(), Globals::User.UserID, jobNo,
                                                      link.getNextCntr(), runner))) {
         step.outcome = CheckOutOutcome::Saved;
@@ -105,41 +113,45 @@
     return 1;
 }
 
-CheckOutStep CheckOutRoom(frmSocket& link, FrontDeskWindow& window, const QString& room, const QString& guest,
-                          qint32& openJobNo)
-{
-    CheckOutStep step;
-    qint32 jobNo = openJobNo;
-    if (jobNo > 0) {
-        // An earlier insert of the room went out unanswered: the server may have run it since.
-        QString runner;
-        const int stored = CheckOutJobStored(jobNo, &runner);
-        if (stored < 0) {
-            step.outcome = CheckOutOutcome::Unknown;
-            step.failure = kFailedSave;
-            return step;
-        }
-        if (stored == 1) {
-            openJobNo = 0;
-            Announce(link, jobNo, runner, step);
-            return step;
-        }
-        // Not stored: raised again under the same number, which no other job can have.
-    } else {
-        jobNo = link.SendGetNextJobCounterCmd();
-        if (jobNo == -1) {
-            step.failure = QStringLiteral("Failed to get next job number.");
-            step.unreachable = Unreachable(link);
-            return step;
-        }
-    }
+namespace {
+// Settles the room's insert that went out unanswered under openJobNo, by the job's row: found, the
+// room is checked out, the job is announced and the number closed; not found (NotSaved) or not
+// read (Unknown), the number stays open for the room. The headline of those two is the caller's.
+void SettleUnanswered(frmSocket& link, qint32& openJobNo, CheckOutStep& step)
+{
+    const qint32 jobNo = openJobNo;
+    QString runner;
+    const int stored = CheckOutJobStored(jobNo, &runner);
+    if (stored == 1) {
+        openJobNo = 0;
+        Announce(link, jobNo, runner, step);
+        return;
+    }
+    step.outcome = stored == 0 ? CheckOutOutcome::NotSaved : CheckOutOutcome::Unknown;
+}
+
+// The number the room's job is raised under: the one open for the room, which no other job can
+// have, else the server's next one; -1 when the server gave none (the step says so).
+qint32 JobNoFor(frmSocket& link, qint32 openJobNo, CheckOutStep& step)
+{
+    if (openJobNo > 0)
+        return openJobNo;
+    const qint32 jobNo = link.SendGetNextJobCounterCmd();
+    if (jobNo == -1)
+        StopAtRequest(link, QStringLiteral("Failed to get next job number."), step);
+    return jobNo;
+}
+
+// Puts the room's front-desk runner into the window (none: the window holds no runner); false when
+// the room cannot be checked out for its runner, and the step says why.
+bool LookUpRunner(frmSocket& link, FrontDeskWindow& window, const QString& room, CheckOutStep& step)
+{
     // A room whose runner could not be looked up (the link, the database) is not checked out: it
     // would be stored paging nobody. It stays for another try.
     if (!link.SendGetPagerNo(window, room)) {
         window.ClearRunner();
-        step.failure = RunnerNotLookedUpText(room);
-        step.unreachable = Unreachable(link);
-        return step;
+        StopAtRequest(link, RunnerNotLookedUpText(room), step);
+        return false;
     }
     // The runner's pager number would reach the job cut, or as another runner's: the room is not
     // checked out. The check reads the pager as the directory stores it.
@@ -147,40 +159,62 @@
     if (!StoredRunner(room, &storedRunner)) {
         window.ClearRunner();
         step.failure = RunnerNotLookedUpText(room);
-        return step;
+        return false;
     }
     if (const QString refusal = UncarriedText(room, Module_Main::CaptionText(1798, QStringLiteral("front-desk runner")),
                                               storedRunner.trimmed(), true);
         !refusal.isEmpty()) {
         step.failure = refusal;
-        return step;
-    }
-    // A room with no front-desk runner by design is checked out paging nobody, and named so.
-    step.noRunner = window.RunnerText().trimmed().isEmpty();
+        return false;
+    }
+    return true;
+}
+
+// Sends the insert of the room's job for the runner the window holds, and settles it at once when
+// no answer comes.
+void RaiseJob(frmSocket& link, FrontDeskWindow& window, const QString& room, const QString& guest, qint32 jobNo,
+              qint32& openJobNo, CheckOutStep& step)
+{
+    // A room with no front-desk runner by design is checked out paging nobody, and named so once
+    // its job is stored.
+    const bool noRunner = window.RunnerText().trimmed().isEmpty();
     if (link.SendFrontDesk(window, room, guest, jobNo)) {
         openJobNo = 0;
         step.outcome = CheckOutOutcome::Saved;
-        return step;
-    }
-    step.failure = kFailedSave;
-    step.unreachable = Unreachable(link);
+        step.noRunner = noRunner;
+        return;
+    }
+    StopAtRequest(link, kFailedSave, step);
     if (link.Link().LastExchange() != ServerLink::Exchange::NoReply) {
         // Refused, or never sent: nothing of the room was stored by this request.
         step.outcome = CheckOutOutcome::NotSaved;
-        return step;
+        return;
     }
     // The insert went out and no answer came: whether the server ran it, its row tells.
     openJobNo = jobNo;
-    QString runner;
-    const int stored = CheckOutJobStored(jobNo, &runner);
-    if (stored == 1) {
-        openJobNo = 0;
-        Announce(link, jobNo, runner, step);
-        // The headline stays the failed save: the operator saw no answer to it.
-        step.failure = kFailedSave;
-    } else {
-        step.outcome = stored == 0 ? CheckOutOutcome::NotSaved : CheckOutOutcome::Unknown;
-    }
+    SettleUnanswered(link, openJobNo, step);
+    // The headline stays the failed save: the operator saw no answer to it.
+    step.failure = kFailedSave;
+}
+} // namespace
+
+CheckOutStep CheckOutRoom(frmSocket& link, FrontDeskWindow& window, const QString& room, const QString& guest,
+                          qint32& openJobNo)
+{
+    CheckOutStep step;
+    if (openJobNo > 0) {
+        // An earlier insert of the room went out unanswered: the server may have run it since.
+        SettleUnanswered(link, openJobNo, step);
+        if (step.outcome == CheckOutOutcome::Unknown)
+            step.failure = kFailedSave;
+        if (step.outcome != CheckOutOutcome::NotSaved)
+            return step;
+        // Not stored: raised again under the same number.
+    }
+    const qint32 jobNo = JobNoFor(link, openJobNo, step);
+    if (jobNo == -1 || !LookUpRunner(link, window, room, step))
+        return step;
+    RaiseJob(link, window, room, guest, jobNo, openJobNo, step);
     return step;
 }
 
